Sound files named at start can go unopened without a word. When several are given, the ones after the first are ignored, even though a second start prints that it passed them all on. When the running instance does not answer, or there is no processor to load into, the files are not mentioned either. The terminal output should name the files that were not opened, so users know what to open again.

openSoundFiles returns early on one combined condition: no processor, or no files. The second is ordinary, since a start without files has nothing to open. The first is a failure when files were named, yet it leaves no trace. Past that check, only soundFiles[0] is used. The comment gives the reason, which is that one sound is edited at a time, but the user at the terminal never hears about the remaining files.

The hand-over has the same gap in both branches. On success it prints "passed it " with every file joined by commas, which reads as if all of them will open. The running instance receives them through anotherInstanceStarted, and they are opened by the same method, so only the first one counts. On failure the text explains how to deal with the unresponsive instance and the return value is set to 1, but the files are not mentioned.

Opening every file in turn would be wrong, because each load would replace the previous sound on screen. I therefore keep the rule that the first file wins and report the rest on std::cerr. Both the hand-over and openSoundFiles need that report, so it goes into one small local function that takes the application name and the command line. The running instance may have been started from a desktop menu or another terminal, so its error output alone would not reach the person who typed the second command. The cost is that both processes print the notice, which is acceptable because they usually write to different places.

Take a start with /s/a.syx and /s/b.syx. Today the method loads /s/a.syx, reports only on that file, and says nothing of /s/b.syx. With the change, the application name followed by ": opens one file at a time; passed over /s/b.syx" comes first, and then the usual result for /s/a.syx. If the same two files go to a running instance that takes the message, the "passed it" line stays as it is and the same notice follows it. If the instance does not answer, the existing advice is followed by ": did not open /s/a.syx, /s/b.syx", and the return value is still 1. That wording is safe because passToRunningInstance leaves nothing behind when it returns false, so the files cannot be opened later from that message.

The check for an empty list has to come before the processor check, so that a start without files stays silent even when there is no processor. With files and no processor, all of them are named in one line and the method returns, so the notice about passed-over files does not repeat some of them. A single file must not trigger that notice, hence the test for fewer than two. Tests should pin down the silent cases, with no file and with one file that loads, as well as the two-file start and the unanswered hand-over. They should also check that the first file is still the one loaded.

@@ -104,6 +104,21 @@
         processor->startFinding (true);
 }
 
+namespace
+{
+
+// Only the first file of a start is opened: names the others, so that nobody waits for them.
+void reportPassedOverFiles (const juce::String& applicationName, const StandaloneCommandLine& commandLine)
+{
+    if (commandLine.soundFiles.size() < 2)
+        return;
+
+    std::cerr << applicationName << ": opens one file at a time; passed over "
+              << commandLine.soundFiles.joinIntoString (", ", 1) << std::endl;
+}
+
+} // namespace
+
 void StandaloneApplication::handOverToRunningInstance (const StandaloneCommandLine& commandLine)
 {
     // The running instance looks for messages several times a second; a few seconds cover a
@@ -118,11 +133,18 @@
                   << (commandLine.soundFiles.isEmpty() ? juce::String ("brought it to the front")
                                                        : "passed it " + commandLine.soundFiles.joinIntoString (", "))
                   << std::endl;
+
+        // The running instance says so too, but perhaps on a terminal this user does not see.
+        reportPassedOverFiles (getApplicationName(), commandLine);
     }
     else
     {
         std::cerr << getApplicationName() << " seems to be running already but did not answer; "
                   << "close it, or end its process, and start again" << std::endl;
+
+        if (! commandLine.soundFiles.isEmpty())
+            std::cerr << getApplicationName() << ": did not open " << commandLine.soundFiles.joinIntoString (", ") << std::endl;
+
         // Lets a script or launcher see that the files were not passed on.
         setApplicationReturnValue (1);
     }
@@ -150,12 +172,22 @@
 
 void StandaloneApplication::openSoundFiles (const StandaloneCommandLine& commandLine)
 {
+    if (commandLine.soundFiles.isEmpty())
+        return;
+
     auto* processor = getProcessor();
 
-    if (processor == nullptr || commandLine.soundFiles.isEmpty())
-        return;
-
-    // One sound is edited at a time: the first file is opened (as when several are dropped).
+    if (processor == nullptr)
+    {
+        std::cerr << getApplicationName() << ": could not open " << commandLine.soundFiles.joinIntoString (", ")
+                  << ": the plugin is not running" << std::endl;
+        return;
+    }
+
+    // One sound is edited at a time: the first file is opened (as when several are dropped), and
+    // the others are reported.
+    reportPassedOverFiles (getApplicationName(), commandLine);
+
     const juce::File file (commandLine.soundFiles[0]);
     const auto result = processor->getSoundKeeper().loadFile (file);
 
